The deletion tests check the question behind a tile's delete button properly just once. The later deletions answer `alerts[0]` without looking at its text, and most do not check that an alert stands at all, so a missing question could crash the run and a wrong one could be confirmed unnoticed. Each deletion in these tests should make sure that the expected question, with its two buttons, is the one being answered. Cancelling should also be covered for a document still being fetched: the fetch goes on, and the finished copy can be kept or deleted afterwards.

The deletion tests share one sequence: call `fileDelteBtnClicked()` on a tile, take `ui::AlertView::visibleAlerts()`, pass `alerts[0]` to `m_grid->clickedButtonAtIndex()` with 1 for cancel or 0 for delete, and dismiss the alert by hand. Only the first occurrence, on `guide` in the edit mode test, checks the number of alerts, the message and both button titles. The later occurrences repeat the sequence with fewer checks or none.

The second deletion of `guide`, the deletion of `tour` during its fetch and the deletion of the unpublished document all index `alerts[0]` without any size check. The test that checks `database` does assert a size of 1, but it reads neither the message nor the button titles. What each of these tests claims about a confirmed deletion therefore rests on an alert that nobody has identified.

Take the case where the second tap on `guide` raises no question. `visibleAlerts()` then returns an empty vector, and `*alerts[0]` is undefined behaviour, most likely a crash that takes the remaining tests with it. If the same sequence first asserts that the size is 1, the result is an ordinary failure reporting 0 against 1, and the test stops before it touches the vector.

The opposite case is quieter. `visibleAlerts()` lists the oldest alert first, so if a leftover alert stands beneath the question, the vector has two entries and `alerts[0]` is the leftover. The present lines hand that one to the grid with index 0 and dismiss it, while the real question stays on screen. Requiring exactly one alert catches this, and comparing its message with `AREYOUSUREWANTTODELETE` also catches a single alert that asks something else.

The button titles matter for the same reason. The tests pass bare 0 and 1, and these mean delete and cancel only as long as the buttons keep that order. Checking that index 0 carries `DELETE` and index 1 carries `CANCEL` next to the place where the answer is given ties the number to its meaning. Naming the two indices also makes each call say which answer it gives.

I could copy the four checks from the first question to the other places, but that would add the same block several times, and the next deletion test could leave it out again. A member of `DocumentActionsTests` that taps, checks and answers is the better fit, because it needs `m_grid` from the fixture. A free function in the anonymous namespace beside `alertTexts()` would have to take the grid as an extra argument.

I keep giving the answer by calling the grid's handler directly and then dismissing the alert. Pressing the alert's own button would notify its delegate with the click and the dismissal, so it would test more of the alert view than these tests set out to test. The comment that explains the direct call moves to the shared function, where it applies to each use. After the dismissal I also check `isVisible()`, since the next question can only be the sole alert if this one is really gone.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper only returns from that helper, so the calling test would carry on and check a deletion that was never answered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the question was not the expected one. The title checks remain `EXPECT_EQ`, as they are for the first question today, so a wrong title is reported without hiding the later results.

The checks on the first question are not lost: the size, message and title comparisons run on that tap as before, and now on the others too. After the cancelled deletion of `guide`, the test today only looks at the file on disk. I add that `isDelete()` is still false there, because a tile that marks itself deleted although its file remains would otherwise pass unnoticed at that point.

The other gap is cancelling while a fetch is under way. The edit mode test confirms the deletion of `tour` during its fetch and expects `isInDownloadList("tour.mp4")` to be false. Its only cancelled question concerns `guide`, whose copy is already on disk. A handler that stopped the fetch before looking at the button index would satisfy those checks, yet the user would lose a download after choosing to keep the document.

So I write a test that starts the fetch of `tour.mp4` with a trickled reply, waits until the progress bar is showing with progress above 0, and answers with index 1. Straight after the answer, with no pumping in between, the name must still be in the download list and `isDelete()` must be false. Requiring a visible bar as well as progress matters, because a finished fetch hides the bar. Without that condition, the question might only be asked once the fetch was over.

The same test then waits for the view button to return and expects the `IconButton::Play` icon and `isExists(2)`. This matters because staying in the download list for a moment does not prove that the transfer survived. With a correct handler, the manager holds id 2 after the wait. With one that stops the fetch on any answer, `isInDownloadList` is already false right after the cancel, and the test fails there.

With a finished copy at hand, the test can go through both answers again in edit mode: cancelling leaves `isExists(2)` true, and confirming makes it false and sets `isDelete()`. This also covers deleting a copy that arrived through a fetch in the same session, whereas `guide` is written to disk beforehand. I check the manager rather than a path, because its present list is what changes with both the completion and the deletion.

The unpublished document and the tile checked against `database` keep their expectations: the file or the database still exists, and `isDelete()` stays false. I expect the same question there, because both go through the same tile handler, and the comment in the unpublished test says that the question is still asked. These two tests gain most from identifying the alert. They expect that nothing happens, and that outcome would also follow if the wrong alert were answered.

@@ -60,7 +60,31 @@
 
 }
 
-class DocumentActionsTests : public LibraryFixture { };
+class DocumentActionsTests : public LibraryFixture {
+protected:
+    // The buttons of the deletion question, by their index in the alert.
+    static constexpr int kDeleteButton = 0;
+    static constexpr int kCancelButton = 1;
+
+    // Taps the tile's delete button and answers the question that follows. The question has to be
+    // the only alert standing, so that no other alert is answered in its place. Call it within
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on although nothing was answered.
+    void answerDeletion(LibraryDetailCell& tile, int button)
+    {
+        tile.fileDelteBtnClicked();
+        auto alerts = ui::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        auto question = alerts[0];
+        ASSERT_EQ(question->message(), Language::stringWithName("AREYOUSUREWANTTODELETE"));
+        EXPECT_EQ(question->buttonTitleAtIndex(kDeleteButton), Language::stringWithName("DELETE"));
+        EXPECT_EQ(question->buttonTitleAtIndex(kCancelButton), Language::stringWithName("CANCEL"));
+        // The answer is given by calling the grid's handler directly. The alert is then dismissed
+        // by hand, so that the next question is again the only alert.
+        m_grid->clickedButtonAtIndex(*question, button);
+        question->dismissWithClickedButtonIndex(button, false);
+        EXPECT_FALSE(question->isVisible());
+    }
+};
 
 TEST_F(DocumentActionsTests, TheOpeningFollowsTypeExtensionSizeAndOpener)
 {
@@ -179,23 +203,11 @@
     m_application->editing = true;
     core::NotificationCenter::defaultCenter().post(library::kAddDeleteFileBtn);
     auto guide = m_grid->tileAt(0);
-    guide->fileDelteBtnClicked();
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0]->message(), Language::stringWithName("AREYOUSUREWANTTODELETE"));
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), Language::stringWithName("DELETE"));
-    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(1), Language::stringWithName("CANCEL"));
-    // The answer is given by calling the grid's handler directly, 1 for cancel and 0 for delete.
-    // The alert is then dismissed by hand, so that the next one is again the first in the list of
-    // visible alerts.
-    m_grid->clickedButtonAtIndex(*alerts[0], 1);
-    alerts[0]->dismissWithClickedButtonIndex(1, false);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*guide, kCancelButton));
     EXPECT_TRUE(core::FileManager::exists(*PublicFunction::filePathWithName("guide.pdf", PublicFunction::PdfDocument)));
-
-    guide->fileDelteBtnClicked();
-    alerts = ui::AlertView::visibleAlerts();
-    m_grid->clickedButtonAtIndex(*alerts[0], 0);
-    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    EXPECT_FALSE(guide->isDelete());
+
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*guide, kDeleteButton));
     EXPECT_FALSE(core::FileManager::exists(*PublicFunction::filePathWithName("guide.pdf", PublicFunction::PdfDocument)));
     EXPECT_FALSE(SaleslibraryModel::sharedInstance()->isExists(1));
     // The tile stays in the grid after the deletion but changes its state: it stops shaking, loses
@@ -214,15 +226,39 @@
     // Waits until data has arrived, so that the deletion meets a fetch that is really under way.
     ASSERT_TRUE(pumpUntil([&] { return tour->downprogressview()->progress() > 0; }));
     m_application->editing = true;
-    tour->fileDelteBtnClicked();
-    alerts = ui::AlertView::visibleAlerts();
-    m_grid->clickedButtonAtIndex(*alerts[0], 0);
-    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*tour, kDeleteButton));
     EXPECT_FALSE(SaleslibraryModel::sharedInstance()->isInDownloadList("tour.mp4"));
     // Gives a late completion or failure the time to raise an alert, which would show that the
     // fetch had not been stopped quietly.
     pumpBriefly();
     EXPECT_TRUE(alertTexts().empty());
+    EXPECT_TRUE(tour->isDelete());
+}
+
+TEST_F(DocumentActionsTests, CancellingTheQuestionLetsAFetchFinishAndItsCopyCanStillBeDeleted)
+{
+    // The reply trickles in so that the question can be asked while the fetch is under way.
+    m_server.setPathFault("tour.mp4", sample::Fault::trickle(20000, 10));
+    showGrid();
+    auto tour = m_grid->tileAt(2);
+    tour->fileviewBtnClicked();
+    ASSERT_TRUE(pumpUntil([&] { return !tour->downprogressview()->isHidden() && tour->downprogressview()->progress() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*tour, kCancelButton));
+    // Looked at before the run loop is pumped again, so the fetch cannot have ended by itself.
+    EXPECT_TRUE(SaleslibraryModel::sharedInstance()->isInDownloadList("tour.mp4"));
+    EXPECT_FALSE(tour->isDelete());
+    ASSERT_TRUE(pumpUntil([&] { return !tour->fileviewBtn()->isHidden(); }));
+    EXPECT_EQ(tour->fileviewBtn()->iconType(), IconButton::Play);
+    EXPECT_TRUE(SaleslibraryModel::sharedInstance()->isExists(2));
+
+    // The fetched copy is on the device now, and both answers are given once more for it.
+    m_application->editing = true;
+    core::NotificationCenter::defaultCenter().post(library::kAddDeleteFileBtn);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*tour, kCancelButton));
+    EXPECT_TRUE(SaleslibraryModel::sharedInstance()->isExists(2));
+    EXPECT_FALSE(tour->isDelete());
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*tour, kDeleteButton));
+    EXPECT_FALSE(SaleslibraryModel::sharedInstance()->isExists(2));
     EXPECT_TRUE(tour->isDelete());
 }
 
@@ -237,10 +273,7 @@
     record->published = 0;
     saveFile(*record);
     auto guide = m_grid->tileAt(0);
-    guide->fileDelteBtnClicked();
-    auto alerts = ui::AlertView::visibleAlerts();
-    m_grid->clickedButtonAtIndex(*alerts[0], 0);
-    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*guide, kDeleteButton));
     EXPECT_TRUE(core::FileManager::exists(*PublicFunction::filePathWithName("guide.pdf", PublicFunction::PdfDocument)));
     EXPECT_FALSE(guide->isDelete());
 }
@@ -318,11 +351,7 @@
     tile->fileviewBtnClicked();
     EXPECT_TRUE(SaleslibraryModel::sharedInstance()->downloadFileNameArray().empty());
     EXPECT_FALSE(tile->fileviewBtn()->isHidden());
-    tile->fileDelteBtnClicked();
-    auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    m_grid->clickedButtonAtIndex(*alerts[0], 0);
-    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    ASSERT_NO_FATAL_FAILURE(answerDeletion(*tile, kDeleteButton));
     EXPECT_TRUE(core::FileManager::exists(database));
     EXPECT_FALSE(tile->isDelete());
     // Leaves time for a request to reach the server before its log is expected to be empty.
